The plot benchmarks can report figures for work they did not do. The sampling, drawing and panel paint benchmarks give the requested sample count as their N, but that count is only a minimum, so a complexity fit can rest on the wrong size. The three-curve benchmark ignores a refused curve and still publishes a time.

Take N from the samples the plot really has, and show that count in every plot benchmark. If the plot lacks its curves, or a curve has fewer samples than requested, the run should end in an error, not a timing.

These benchmarks exist to say what a plot costs per sample and per paint, so a figure is only useful if the size printed next to it is the size that was measured. At present BM_CampionamentoGrafico, BM_DisegnoCurvaGrafico and BM_PaintPannelloGrafico all finish with SetComplexityN(stato.range(0)). That value is the number that was requested, and nothing in those functions compares it with what the plot contains.

The two numbers are not the same thing. The argument reaches the plot through setNMinPunti, which sets a least number of samples. Refinement may add more where the curve bends, and a value outside the accepted range is silently ignored. Refinement also stops at 5000 samples unless more were requested, so any surplus can appear at small arguments but not at large ones. That would bend a fitted curve instead of merely scaling it.

Take an argument of 100 and suppose that refinement brings the curve to 140 samples. The present lines time the work for 140 samples and record N = 100. With the new lines N is 140, and the campioni counter says 140 as well. I do not claim that sin t over one period is refined that much at 100 samples. The point is that the current code would report 100 either way.

The opposite case is worse. With an argument of 1000000, above the accepted maximum of 100000, the plot keeps its default minimum of 11 and samples from there. The present lines would record N = 1000000 for a curve that has nowhere near that many samples, and the operation would look almost free. A plot whose function has lost its single parameter behaves in a similar way: campioni() is empty, the loop times an empty answer, and N is still the argument. In both cases the new lines find a curve that is missing or too short and mark the run as an error.

BM_PaintTreCurveAdattive has the same weakness in another form. aggiungiCurva answers with a reason when it refuses a function, and the loop that adds the two further curves drops that answer. If one of them were refused, the benchmark would paint two curves and publish the time under a name that promises three. The curve counter would read 2, but only someone who looks at it would notice. I want the refusal to stop the benchmark with the reason that the graph gives, because that text says more than a wrong count does. I take an empty string to mean that the curve was accepted, which is probably the convention, since the answer is described only as a reason for refusal.

I put the check in one small function, riportaCampioni, which takes the sampled curves, the expected number of curves and the least number of samples for each curve. If either condition fails it calls SkipWithError and returns. Otherwise it sets the campioni counter to the total and passes the same total to SetComplexityN. Because the counter and N come from one variable, they cannot disagree. The benchmarks that have no complexity fit get an N too, which does no harm because the library only uses it when a fit is requested.

An alternative is to keep the requested number as N and only add the counter. That leaves the fit wrong and relies on the reader to correct it. Another is to force the plot to exactly the requested count, but the plot offers only a minimum, and a benchmark should measure the sampling that users get. Passing the measured total is the smallest change that makes the fit mean what it says.

I do the check after the timed loop, not before it. Sampling once beforehand would evaluate the function ahead of the first iteration, and it could warm whatever the panels remember between calls. After the loop, the extra call to campioniCurve() falls outside the measured time. SkipWithError is valid there too: the library then marks the run as failed and does not use its time. In BM_DisegnoCurvaGrafico no second sampling is needed, because the list punti that the loop draws is exactly what should be counted, so I pass that list.

The refused curve is different, because it is known before timing starts. There I call SkipWithError and return at once, so the loop never runs. The return also keeps riportaCampioni from reporting a second error in the same run. Inside the function, each failure returns immediately for the same reason.

The bound for each curve is the requested minimum and not something stricter. For the sized benchmarks it is stato.range(0), which also catches a request that setNMinPunti ignored because it was too large. For the adaptive ones and for the law's velocity it is puntiMinimi, which is where those graphs start. I deliberately do not assert how far refinement goes, since that depends on the box and on the function, and the campioni counter already shows it.

BM_CampionamentoVelocitaLegge keeps its way of counting evaluations: numeroCalcoli is read before and after each sampling, and the last difference becomes valutazioni. The local campioni is no longer needed, so the sampling result goes through DoNotOptimize, as in BM_CampionamentoGrafico. The final check samples once more, but only after calcoli has been stored, so it cannot inflate that counter.

Anyone who reads the output will see a campioni counter on the three benchmarks that lacked it, and a failed run where a misleading time used to appear. The existing counters keep their names and meanings. To verify this, I would run every plot benchmark and confirm that none ends in an error and that campioni is never below the argument. I would then try an argument of 1000000 temporarily and check that it fails with the message about too few samples. Finally, dropping the same formula twice in the three-curve case should fail with the graph's own reason.

@@ -53,12 +53,43 @@
     }
 };
 
+// Reports the samples the timed plot really has and takes them as the N of a complexity fit:
+// the number asked of setNMinPunti is only the least one, refinement adds to it, and a number
+// out of range is ignored. A plot without the expected curves, or with a curve of fewer than
+// minimo samples, is not what the benchmark names: the run ends in an error, not in a time.
+// Called after the timed loop, so that the first iteration finds nothing sampled beforehand.
+void riportaCampioni(benchmark::State& stato, const QList<QList<CampioneGrafico>>& campioni,
+                     qsizetype curveAttese, qsizetype minimo)
+{
+    if (campioni.size() != curveAttese) {
+        const QString errore = QStringLiteral("the plot has %1 curves instead of %2")
+                                   .arg(campioni.size())
+                                   .arg(curveAttese);
+        stato.SkipWithError(qPrintable(errore));
+        return;
+    }
+    qsizetype totale = 0;
+    for (const QList<CampioneGrafico>& curva : campioni) {
+        if (curva.size() < minimo) {
+            const QString errore = QStringLiteral("a curve has %1 samples, fewer than the %2 asked for")
+                                       .arg(curva.size())
+                                       .arg(minimo);
+            stato.SkipWithError(qPrintable(errore));
+            return;
+        }
+        totale += curva.size();
+    }
+    stato.counters["campioni"] = double(totale);
+    stato.SetComplexityN(totale);
+}
+
+// One sampling of the curve, for a least number of samples.
 void BM_CampionamentoGrafico(benchmark::State& stato)
 {
     SenoInGrafico foglio(int(stato.range(0)));
     for (auto _ : stato)
         benchmark::DoNotOptimize(foglio.g->diagramma()->campioni().size());
-    stato.SetComplexityN(stato.range(0));
+    riportaCampioni(stato, foglio.g->diagramma()->campioniCurve(), 1, stato.range(0));
 }
 
 void BM_DisegnoCurvaGrafico(benchmark::State& stato)
@@ -71,7 +102,8 @@
     Canvas canvas(&painter);
     for (auto _ : stato)
         diagramma->disegnaCampioni(canvas, punti);
-    stato.SetComplexityN(stato.range(0));
+    // The very samples drawn above, not a new sampling.
+    riportaCampioni(stato, {punti}, 1, stato.range(0));
 }
 
 void BM_PaintPannelloGrafico(benchmark::State& stato)
@@ -82,7 +114,7 @@
     Canvas canvas(&painter);
     for (auto _ : stato)
         foglio.g->Paint(canvas);
-    stato.SetComplexityN(stato.range(0));
+    riportaCampioni(stato, foglio.g->diagramma()->campioniCurve(), 1, stato.range(0));
 }
 
 // A new graph of sin t over ten periods, as a user makes it: the least grid of 11 and the
@@ -95,7 +127,7 @@
     Canvas canvas(&painter);
     for (auto _ : stato)
         foglio.g->Paint(canvas);
-    stato.counters["campioni"] = double(foglio.g->diagramma()->campioni().size());
+    riportaCampioni(stato, foglio.g->diagramma()->campioniCurve(), 1, TRisultatoGrafico::puntiMinimi);
 }
 
 // A new graph of sin t over ten periods with two more functions sin t dropped on it: one
@@ -114,7 +146,12 @@
             f->sostituisciConNomeClasse(qobject_cast<veskOBJ*>(seno->figlio(1)), QStringLiteral("nomeVar")));
         nome->collega(f, t);
         ciclo(foglio.pagina);
-        foglio.g->aggiungiCurva(f);
+        // A refused curve would leave fewer than three to paint: say why and time nothing.
+        const QString rifiuto = foglio.g->aggiungiCurva(f);
+        if (!rifiuto.isEmpty()) {
+            stato.SkipWithError(qPrintable(rifiuto));
+            return;
+        }
     }
     ciclo(foglio.pagina);
     QImage immagine(foglio.g->Width(), foglio.g->Height(), QImage::Format_RGB32);
@@ -122,11 +159,8 @@
     Canvas canvas(&painter);
     for (auto _ : stato)
         foglio.g->Paint(canvas);
-    qsizetype campioni = 0;
-    for (const QList<CampioneGrafico>& curva : foglio.g->diagramma()->campioniCurve())
-        campioni += curva.size();
     stato.counters["curve"] = double(foglio.g->diagramma()->funzioni().size());
-    stato.counters["campioni"] = double(campioni);
+    riportaCampioni(stato, foglio.g->diagramma()->campioniCurve(), 3, TRisultatoGrafico::puntiMinimi);
 }
 
 // A new graph of the velocity of a law of 12 rows over a full turn: how many times the law
@@ -141,14 +175,13 @@
     g->diagramma()->setRifFunzione(legge->output(1));
     ciclo(pagina);
     quint64 calcoli = 0;
-    qsizetype campioni = 0;
     for (auto _ : stato) {
         const quint64 prima = legge->numeroCalcoli();
-        campioni = g->diagramma()->campioni().size();
+        benchmark::DoNotOptimize(g->diagramma()->campioni().size());
         calcoli = legge->numeroCalcoli() - prima;
     }
     stato.counters["valutazioni"] = double(calcoli);
-    stato.counters["campioni"] = double(campioni);
+    riportaCampioni(stato, g->diagramma()->campioniCurve(), 1, TRisultatoGrafico::puntiMinimi);
 }
 
 BENCHMARK(BM_PaintGraficoAdattivo)->Unit(benchmark::kMillisecond);
